SetFontCacheCharNum only stores its count for fonts created later, so the default font keeps the glyph cache it was built with until something else causes it to be built again. A program that draws mostly with the default font therefore gets no effect from the call.

Make the call also apply to the existing default font, with its handle staying valid. An unchanged cell count should keep the glyphs already cached. If memory for the new cache cannot be had, return -1 and keep the old cache and setting. Other existing fonts keep their caches.

SetFontCacheCharNum clamps the count, writes it to g_cacheCellSetting and returns 0. SoftwareCacheCells reads that variable, and CreateSoftwareCache calls it while CreateFont is filling a new record. The setting therefore matters only at the moment a font is created, and a font that already exists is not touched by the setter.

For fonts the program creates itself this is workable, because the program can set the count first and create the font afterwards. The default font is different, because the engine makes it, probably during start-up and before the program has a chance to choose a count. The setter then returns success while the default font goes on with its old number of cells.

A 24-pixel cell shows the difference. With the setting at 0, SoftwareCacheCells gives 327680 / 576 = 568 cells, and for font type 0 the pitch is 3 bytes, so the cache takes 568 × 24 × 3 = 40896 bytes. If the program now asks for 2024, the present setter stores 2024 and the default font still has 568 cells. With the change, the same call gives that font 2024 cells and a cache of 145728 bytes. A later call with 0 brings it back to 568.

One way would be to delete the default font and create it again, but that would normally give it a new handle and open the face a second time. The cell count affects neither the face nor the cell metrics, so neither step is needed. I prefer to replace the cache inside the existing record: the handle a caller may be holding stays valid, and the platform font stays open.

CreateSoftwareCache needs some reordering for that. At present it writes the layout fields first and then assigns the allocation straight to font->cache, so on a live font a failure would lose the old pointer and leave fields that describe a cache that does not exist. I compute the layout in locals, allocate, and store the results only once the allocation has succeeded. The old block is freed at that point. During creation the record is zeroed, so that release receives null, which FreeMemory accepts.

The setting also has to be passed in as a value instead of being read from the global. The setter can then try the new count before it commits to it: if the resize fails, it returns -1 and g_cacheCellSetting still holds the previous value, which matches the cache the default font still has. CreateFont passes g_cacheCellSetting, so new fonts get the same count as they do today.

After a resize the glyph tables must not refer to the old cells. If the font shrinks from 568 cells to 20, an entry or a glyph code that points at cell 300 would lead outside the new block, and a round-robin position of 300 would do the same. I clear entries, entryOfCode and nextEntry, which is how they stand in a fresh record, and then call EmptyGlyphCache as CreateFont does. The cost is that cached glyphs have to be fetched again, so I compare the resulting cell count first and leave the cache alone when it is equal. That also covers asking for 568 explicitly when the automatic count is already 568.

The allocation-failure text names CreateFontToHandle, which would be wrong when the failure comes from the setter. I move that message, with its text unchanged, to the place in CreateFont where the failure is handled, so a failed creation logs the same line before the font is deleted. A failed resize reports itself through the return value, and the allocator already writes its dump of live blocks when it cannot deliver.

I limit the resize to the default font. A program may deliberately set a small count for one font and then another count for the next, and resizing every live font would break that use. When there is no live default font, g_fonts.Get returns null and the setter only stores the value, as it does now. I also do not have the setter create a missing default font, since a cache setting is no reason to open a face.

A test should read the default font's handle and record, call SetFontCacheCharNum(20), and expect the same handle with cellCount 20 and cacheHeight equal to 20 × cellWidth. It should draw a string of more than 20 different characters before and after the call and expect the same pixels. Repeating the call with 20 should leave the cache pointer unchanged, and a font created earlier through CreateFontToHandle should keep its own cell count. The clamping still holds: a negative count is stored as 0, and a count above kMaxGlyphCells is stored as 2024.

@@ -53,6 +53,7 @@
 bool g_textureCacheForbidden = false;
 // 0 selects the automatic count in SoftwareCacheCells; any other value is taken as the number of
 // cells.
+// New fonts are created with it; SetFontCacheCharNum also resizes the default font's cache to it.
 int g_cacheCellSetting = 0;
 // Only code page 949 selects Hangul for an automatic character set; every other page gives
 // Shift-JIS.
@@ -122,30 +123,50 @@
     font->ascent = metrics.ascent;
 }
 
-int SoftwareCacheCells(int cellWidth) {
-    int cells = g_cacheCellSetting;
+// cellSetting has the meaning of g_cacheCellSetting: 0 is automatic, else the number of cells.
+int SoftwareCacheCells(int cellWidth, int cellSetting) {
+    int cells = cellSetting;
     // Example: a 24-pixel cell gives 327680 / 576 = 568 cells; a 256-pixel cell gives 5, raised to
     // the minimum of 20.
     if (cells == 0) cells = std::max(kAutoCellsBytes / (cellWidth * cellWidth), kMinAutoCells);
     return std::min(cells, kMaxGlyphCells);
 }
 
-int CreateSoftwareCache(FontRecord* font) {
+// Gives the font a blank cache in place of the one it has, if any. On failure the record is left
+// as it was.
+int CreateSoftwareCache(FontRecord* font, int cellSetting) {
     // Type 0 needs only on or off per pixel; every other type keeps a byte per pixel so the ink
     // table can read levels up to 255.
-    font->cacheBitsPerPixel = font->fontType == 0 ? 1 : 8;
-    font->cellCount = SoftwareCacheCells(font->cellWidth);
-    font->cacheWidth = font->cellWidth;
+    const int bitsPerPixel = font->fontType == 0 ? 1 : 8;
+    const int cells = SoftwareCacheCells(font->cellWidth, cellSetting);
     // The cells are stacked in a single column of squares, each cellWidth high, so cellsPerColumn
     // works out equal to cellCount.
-    font->cacheHeight = font->cellWidth * font->cellCount;
-    font->cachePitch = (font->cacheBitsPerPixel * font->cellWidth + 7) / 8;
-    font->cellsPerColumn = font->cacheHeight / font->cellWidth;
-    font->cache = static_cast<uint8_t*>(QV_ALLOC_ZEROED(size_t(font->cacheHeight) * font->cachePitch));
-    if (!font->cache) {
-        AddLogText("フォントのキャッシュ用メモリの確保に失敗しました in CreateFontToHandle");
-        return -1;
-    }
+    const int height = font->cellWidth * cells;
+    const int pitch = (bitsPerPixel * font->cellWidth + 7) / 8;
+    auto* cache = static_cast<uint8_t*>(QV_ALLOC_ZEROED(size_t(height) * pitch));
+    if (!cache) return -1;
+    FreeMemory(font->cache);
+    font->cache = cache;
+    font->cacheBitsPerPixel = bitsPerPixel;
+    font->cellCount = cells;
+    font->cacheWidth = font->cellWidth;
+    font->cacheHeight = height;
+    font->cachePitch = pitch;
+    font->cellsPerColumn = height / font->cellWidth;
+    return 0;
+}
+
+// Changes a live font's cell count under the same handle. Its cached glyphs are dropped, unless
+// the count stays the same.
+int ResizeSoftwareCache(FontRecord* font, int cellSetting) {
+    if (SoftwareCacheCells(font->cellWidth, cellSetting) == font->cellCount) return 0;
+    if (CreateSoftwareCache(font, cellSetting) != 0) return -1;
+    // The tables may name cells the new cache does not have, so they go back to the zeroed state
+    // of a fresh record first.
+    std::memset(font->entries, 0, sizeof font->entries);
+    std::memset(font->entryOfCode, 0, sizeof font->entryOfCode);
+    font->nextEntry = 0;
+    EmptyGlyphCache(font);
     return 0;
 }
 
@@ -215,7 +236,8 @@
     }
     SetCellMetrics(font, metrics);
 
-    if (CreateSoftwareCache(font) != 0) {
+    if (CreateSoftwareCache(font, g_cacheCellSetting) != 0) {
+        AddLogText("フォントのキャッシュ用メモリの確保に失敗しました in CreateFontToHandle");
         DeleteFont(handle);
         return -1;
     }
@@ -420,7 +442,12 @@
 int SetFontCacheCharNum(int count) {
     // Out-of-range counts are clamped: a negative count becomes 0 (automatic), and counts above
     // kMaxGlyphCells are cut to it.
-    qv::g_cacheCellSetting = std::clamp(count, 0, qv::kMaxGlyphCells);
+    const int setting = std::clamp(count, 0, qv::kMaxGlyphCells);
+    // The default font is the engine's own, so it follows the setting at once; other fonts keep
+    // the caches they have. The setting is stored only when the default font could take it.
+    qv::FontRecord* font = g_fonts.Get(qv::g_defaultFont);
+    if (font && qv::ResizeSoftwareCache(font, setting) != 0) return -1;
+    qv::g_cacheCellSetting = setting;
     return 0;
 }
 
